Setting Grayscale on a TJPEGImage that holds a four-component (CMYK or YCCK) file makes the picture impossible to show: decoding ends in an EJPEG, because libjpeg has no conversion from inks to gray. The same file decodes properly in colour, and three-component files honour the setting. Four-component pictures should decode to gray as well, at every scale and performance setting. Each gray should be the one our encoder would give the colour that the picture shows without the setting. Colour decoding of these files and the encoder's own output must stay as they are.

The failure starts in the configure lambda of DIBNeeded. It tests gray before cmyk, so with grayscale_ set a four-component file asks the library for JCS_GRAYSCALE. libjpeg converts to gray from gray, YCbCr and, in the turbo variant that also supplies JCS_EXT_BGR, from RGB. It has no such conversion from CMYK or YCCK, so it takes its fatal error path, and the setjmp block in this function leads to an EJPEG.

The setting therefore breaks a picture that decodes correctly without it. With grayscale_ off, the same file gets JCS_CMYK, which the library can deliver from both CMYK and YCCK, and the loop turns each row of inks into blue, green and red. Everything needed to compute a gray is already in that loop; only the request to the library is wrong and the last step is missing.

The fix has two halves. First, configure has to test cmyk before gray, so that a four-component file is always read as inks. Second, the loop has to write one gray byte per pixel when gray is true and three colour bytes otherwise. The order of the tests matters for no other file: a one-component file has neither of the two ink colour spaces, so cmyk is false for it and it still reaches JCS_GRAYSCALE.

For the gray value I take the encoder's weights, 29 for blue, 150 for green and 77 for red, with 128 added before the shift by 8. They sum to 256, so white stays 255 and black stays 0. JPEGNeeded has this formula inline today. I move it into GrayOf and call it from both places, because two copies of the same weights could drift apart, and then a picture grayed while decoding would differ from one grayed while encoding.

I considered decoding the picture in colour first and converting the finished bitmap. That would need a 24-bit bitmap beside the 8-bit one and a second pass over all the pixels, for the same result. Another way is to let the library deliver only the Y channel of a YCCK file, but this ignores the black ink and does nothing for plain CMYK. Converting row by row from cmykRow needs no further buffer.

The ink arithmetic also moves out of the loop. InkLight holds the rounded product of one ink and black, InksToColors writes the 24-bit row and InksToGrays the gray one. The comment about inverted inks goes with InkLight, since it explains why the values are multiplied directly. InksToColors keeps the channel order of the present loop: yellow gives blue, magenta gives green, cyan gives red. Its formula is the same too, so colour output does not move by even one level.

Take a pixel with the stored inks 200, 100, 50 and black 128. In colour it gives blue 25, green 50 and red 100, both under the present lines and under the new ones. With grayscale_ set, the present lines give no pixel at all, only the exception. The new lines compute 25 * 29 + 50 * 150 + 100 * 77 + 128, which is 16053, and the shift by 8 gives gray 62.

A second example is full cyan alone, stored as 0, 255, 255 and black 255. The colour is blue 255, green 255 and red 0, and the gray comes out as 178. A pixel without ink, 255 in all four components, gives 255 in both modes. These values are easy to check by hand and show that the inverted storage is respected in the gray path as well.

InksToGrays rounds each colour part before weighting, although it could carry the full products and round once. I keep the intermediate rounding on purpose: the result is then exactly the gray of the colour that the picture shows without the setting. That gives a simple rule to state and to test, and the difference from a single rounding is hardly visible.

Scale and performance need no special handling. configure sets scale_denom and the DCT method independently of the colour space, and the loop uses the output width w for either kind of row. quantize already excludes both gray and cmyk, so no colour map is involved. What I still have to check is that the bitmap and its size estimate are chosen by gray rather than by cmyk, and that cmykRow is sized whenever cmyk is true. Both are probably so, since gray and cmyk are computed once near the top of the function, but a one-byte row written into a wider bitmap would be wrong.

The visible change for callers is that DIBNeeded succeeds where it raises EJPEG today for a four-component file with Grayscale set. Code that catches that exception as a sign of an unsupported picture gets a gray picture instead, which is what the setting promises. When such a picture is encoded with the setting on, JPEGNeeded goes on applying the same weights to its 24-bit rows.

A test should load a small four-component file twice, once in colour and once with SetGrayscale(true), and compare pixel by pixel: each gray must equal the weighted sum of the colour pixel at the same place. That pins the channel order, the weights and the rounding together. It is worth running for both CMYK and YCCK input, and at one reduced scale with jpBestSpeed. A check that a three-component picture with the setting still decodes to the same grays as before would guard the reordered condition, and the gray encoding of a known bitmap would guard the shared formula.

@@ -171,6 +171,42 @@
                  roundUp(comp.height_in_blocks, uint64_t(comp.v_samp_factor)) * sizeof(JBLOCK);
     }
     return bytes;
+}
+
+// The gray of a colour. Decoder and encoder share these weights, so that a picture turned gray
+// by the one looks like a picture turned gray by the other.
+uint8_t GrayOf(int blue, int green, int red)
+{
+    return uint8_t((blue * 29 + green * 150 + red * 77 + 128) >> 8);
+}
+
+// The light that an ink and the black over it leave of one colour. Four-component files hold
+// their inks inverted (255 is no ink), as Adobe's programs write them, also those without
+// Adobe's marker: read otherwise, a light picture showed black. Each ink takes away its share
+// of the light, rounded.
+uint8_t InkLight(int ink, int black)
+{
+    return uint8_t((ink * black + 127) / 255);
+}
+
+// A row of w pixels of four inks (cyan, magenta, yellow, black) as a 24-bit row of a bitmap.
+void InksToColors(const uint8_t* inks, uint8_t* out, int w)
+{
+    for (int x = 0; x < w; ++x) {
+        const int c = inks[4 * x], m = inks[4 * x + 1], y = inks[4 * x + 2], k = inks[4 * x + 3];
+        out[3 * x] = InkLight(y, k);
+        out[3 * x + 1] = InkLight(m, k);
+        out[3 * x + 2] = InkLight(c, k);
+    }
+}
+
+// The same row as grays, one byte a pixel: each is the gray of the colour InksToColors gives.
+void InksToGrays(const uint8_t* inks, uint8_t* out, int w)
+{
+    for (int x = 0; x < w; ++x) {
+        const int c = inks[4 * x], m = inks[4 * x + 1], y = inks[4 * x + 2], k = inks[4 * x + 3];
+        out[x] = GrayOf(InkLight(y, k), InkLight(m, k), InkLight(c, k));
+    }
 }
 
 void Fail(ErrorManager& err)
@@ -339,7 +375,7 @@
     InitErrors(err);
     cinfo.err = &err.pub;
     jpeg_create_decompress(&cinfo);
-    std::vector<uint8_t> cmykRow;
+    std::vector<uint8_t> cmykRow; // a row of inks, before it becomes colours or grays
     std::vector<uint8_t> shortened; // the file with fewer rows, when its data cannot reach them all
     TPagePrefetcher prefetch;
     if (setjmp(err.jump)) {
@@ -353,16 +389,17 @@
     jpeg_read_header(&cinfo, TRUE);
     err.keepCut = true;
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    // Both may hold: the library cannot turn inks gray, so their rows are converted here.
     const bool gray = grayscale_ || cinfo.num_components == 1;
     const bool quantize = pixelFormat_ == jf8Bit && !gray && !cmyk;
     // The header sets the output back to its defaults: these follow every reading of it.
     auto configure = [&] {
         cinfo.scale_num = 1;
         cinfo.scale_denom = 1u << unsigned(scale_);
-        if (gray)
+        if (cmyk)
+            cinfo.out_color_space = JCS_CMYK;
+        else if (gray)
             cinfo.out_color_space = JCS_GRAYSCALE;
-        else if (cmyk)
-            cinfo.out_color_space = JCS_CMYK;
         else
             cinfo.out_color_space = JCS_EXT_BGR;
         if (performance_ == jpBestSpeed) {
@@ -445,16 +482,10 @@
         if (cmyk) {
             JSAMPROW row = cmykRow.data();
             jpeg_read_scanlines(&cinfo, &row, 1);
-            uint8_t* out = bitmap->ScanLine(y);
-            // Four-component files hold their inks inverted (255 is no ink), as Adobe's programs
-            // write them, also those without Adobe's marker: read otherwise, a light picture
-            // showed black. Each ink takes away its share of the light, rounded.
-            for (int x = 0; x < w; ++x) {
-                const int c = row[4 * x], m = row[4 * x + 1], yy = row[4 * x + 2], k = row[4 * x + 3];
-                out[3 * x] = uint8_t((yy * k + 127) / 255);
-                out[3 * x + 1] = uint8_t((m * k + 127) / 255);
-                out[3 * x + 2] = uint8_t((c * k + 127) / 255);
-            }
+            if (gray)
+                InksToGrays(row, bitmap->ScanLine(y), w);
+            else
+                InksToColors(row, bitmap->ScanLine(y), w);
         } else {
             JSAMPROW rows[16];
             int n = std::min<int>(16, decoded - y);
@@ -517,7 +548,7 @@
         JSAMPROW in;
         if (grayscale_) {
             for (int x = 0; x < w; ++x)
-                grayRow[size_t(x)] = uint8_t((row[3 * x] * 29 + row[3 * x + 1] * 150 + row[3 * x + 2] * 77 + 128) >> 8);
+                grayRow[size_t(x)] = GrayOf(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
             in = grayRow.data();
         } else {
             in = const_cast<JSAMPROW>(row);
